Reading and saving large slide shows does avoidable work: the list of specs and the saved text both grow by repeated reallocation, and saving checks each path twice. Make both cheaper for long shows, with the same parsed content and the same file text.

On the writing side, `DiashowFileText` runs `IsStorableDiashowPath` over each path in `std::count_if` and then again in the loop, because the number has to head the text. The loop also builds a temporary string with `path + "\r\n"` for each stored path and appends it to a `text` that never had its size reserved. On the reading side, `ParseDiashowText` appends to `content.specs` without reserving, although the first line usually announces how many specs follow. The vector therefore reallocates and moves its strings several times in a long show.

For writing, I test and append in one pass and insert the number at the front afterwards. That costs one move of the finished text, which should be cheaper than a second character scan of the paths. Keeping the separate count and only adding a reserve would leave the double check in place. The reserved room covers all paths plus a number as long as `paths.size()`, and the real number cannot have more digits than that. The insertion therefore fits in the space already allocated.

For reading, the count comes from the file and may be wrong, so it can only serve as a hint. I cap it by `reader.remaining()`, since a non-empty line needs at least one byte, and by `kDiashowLineLimit`. A first line of 2000000000 followed by 10 bytes reserves 10 entries, while `content.count` still holds the number as read. A count that is too low just lets the vector grow as it does today.

With the paths "/a", "/bad\nname" and "/c\r", the present code makes six checks and returns "1\r\n/a\r\n". The new code makes three checks, reserves 23 characters and returns the same text. An empty list still gives "0\r\n". Tests should pin down both of these texts, as well as a parse whose count is far above or below the number of lines, where the specs and the count must come out unchanged.

@@ -50,10 +50,13 @@
             line.remove_suffix(1);
         // The first line is taken as the count even when it is blank. Empty lines add no spec but
         // still use up the line limit.
-        if (lines++ == 0)
+        if (lines++ == 0) {
             content.count = CountOfLine(line);
-        else if (!line.empty())
+            // Only a hint, as the count may be wrong; the bytes and the line limit bound the specs.
+            content.specs.reserve(std::min({static_cast<std::size_t>(content.count), reader.remaining(), kDiashowLineLimit}));
+        } else if (!line.empty()) {
             content.specs.emplace_back(line);
+        }
     }
     return content;
 }
@@ -94,14 +97,21 @@
 
 std::string DiashowFileText(std::span<const std::string> paths)
 {
-    // Counted beforehand because the number heads the text; the loop applies the same test, so the
-    // number matches the lines.
-    const auto storable = std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return IsStorableDiashowPath(p); });
-    std::string text = std::to_string(storable) + "\r\n";
+    // Room for all paths, even those left out, and for the longest number that can head them.
+    std::size_t room = std::to_string(paths.size()).size() + 2;
+    for (const std::string& path : paths)
+        room += path.size() + 2;
+    std::string text;
+    text.reserve(room);
+    std::size_t storable = 0;
     for (const std::string& path : paths) {
-        if (IsStorableDiashowPath(path))
-            text += path + "\r\n";
+        if (IsStorableDiashowPath(path)) {
+            text.append(path).append("\r\n");
+            ++storable;
+        }
     }
+    // The number heads the text but is known only now, after a single test of each path.
+    text.insert(0, std::to_string(storable) + "\r\n");
     return text;
 }
 
